The profile tests join writing and reading in one place, and that test starts from random text, so it covers only sections that the reader itself has just produced. No check takes section names, keys and values of our own choosing, writes them and expects them back. The header promises that any byte string round-trips, so a program that stores awkward data relies on this. Please cover that direction with awkward bytes in names and values, pin the written form of escaped names, and cover UTF-8 characters cut short and backslashes before punctuation, letters and digits.

The opening comment of the test file says how the two directions are joined today: random text is parsed, formatted and parsed again, and the two parses must be equal. That is a good check, but it starts on the reader's side. Whatever the first parse drops or misreads is gone before the comparison begins, so the test says nothing about data that a program puts into the sections itself.

The header makes a stronger promise. It says that names and values are escaped so that any byte string round-trips. A program that saves a path or a label starts from that side: it fills a `Sections` map, calls `FormatProfileText` and later expects `ParseProfileText` to return the same map. I want tests that start from the map and compare against the map.

Single strings are already covered by the escape table, which runs each entry through `EscapeValue`, `EscapeName` and `Unescape`. That does not prove that the formatter uses the right function in the right place. If it used `EscapeValue` for a key, each table row would still pass, while a key containing `=` would be split at the wrong point on reading.

The expected text that closes the present formatting test shows the gap. Its names are `MRU folders`, `Dir1`, `TestOptions`, `AdjustLevels` and `CalFreq`, and none of them needs an escape. I therefore add a second exact check with a section named `a]b` and the keys `; note`, `k=1` and `none`. The expected text is spelled out, because a round trip alone would also accept a different spelling on both sides.

Here is what that input gives. The header line becomes `[a\]b]`. The key `; note` is written as `\; note`, and its value, which has a blank at each end and a newline inside, becomes `\x20l1\nl2\x20` on one line. The key `k=1` with the value `v=[1];#` becomes `k\=1=v=[1];#`, where only the name has its equals sign escaped. If that escape were missing, the reader would presumably see a key `k` with the value `1=v=[1];#`.

The key `none` holds an empty string, and its line is `none=`. The header says that only sections without keys are left out when writing, and its list of skipped lines does not mention an empty value. I expect the line to be written and the empty value to come back. An empty name is different, since the format has no way to express a key without a name, so the random names I generate have at least one piece.

For the round trip I want one small helper that formats, parses and compares, because three tests and the exact check need the same steps. It prints the written text on failure, since that is the first thing one wants to look at. A second helper puts one string into the section name, the key and the value at once. It also adds a plain key and a plain section, so that a string that breaks out of its own line would also be likely to damage something recognisable.

With those helpers I can go through all 256 byte values instead of choosing a few. Each byte is tried alone, at both ends of a text and between two letters. The position matters because blanks need escaping only at the ends. As an example, the byte `=` alone gives the header `[\=]` and the line `\===`, which is the escaped name, the separator and the unescaped value. The NUL byte belongs in the loop as well: it is written as `\x00`, so the file text contains no raw NUL and is still a profile.

Some dangerous strings are longer than one byte, so a short list covers text that looks like the format itself. It holds a section header, both kinds of comment, a `Key=Value` pair and several lines in one string. It also has literal text such as `\n` and `\x41`, written with a real backslash, which must come back as those characters and not be decoded. Doubled blanks are only round-tripped there, because the header does not say whether the inner one is escaped too.

The escape table needs a few more rows for UTF-8. The rows near its end cover a stray continuation, an overlong form, a surrogate and a code point above the range, but these do not show what happens when a sequence stops early. For the bytes `\xC3=` the value form must be `\xC3=` spelled as an escape plus a plain equals sign, while the name form must end in `\=`. A validator that took the following byte along with the broken lead would miss that second escape.

I also add the valid neighbours of two rejected rows. The row `\xED\xA0\x80` is a surrogate, and `\xED\x9F\xBF` is the last code point before that range. Likewise `\xF4\x8F\xBF\xBF` is the highest valid code point, just below the rejected `\xF4\x90\x80\x80`. Both are valid UTF-8, so they are written as they stand. A bound that is off by one would then fail on one side or the other.

On the `Unescape` side, the present positive check decodes `\x41`, `\x6a` and a backslash before a blank, a double quote and an equals sign. The header allows a backslash before any ASCII punctuation character, so I walk through the 32 of them and the space. The letters and digits go into a second loop that expects no result. It leaves out `n`, `r` and `t`, which have their own meaning, but keeps `x`, because `\x` without digits is broken. I leave control characters after a backslash out, as the header does not speak of them directly.

The last addition mirrors the existing random test from the other side. Uniform random bytes would hardly ever form a valid multi-byte character or put a bracket next to a backslash, so I build names and values from a list of pieces. The list mixes syntax characters, blanks, control bytes, whole UTF-8 characters and broken ones. Each section gets at least one key, because a section without keys is not written and could not come back. Two names that happen to be equal merge in the map before it is written, so they do no harm.

The existing generator serves this test too, with its own fixed seed, so a failure repeats on every run, and the round number is in the trace. Its comment speaks of one random-text test, and the opening comment speaks of a single closing test, so both have to be reworded. Everything uses the functions that the tests already call plus the standard library, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Pins down the text form of a profile, which holds named sections of keys and values. The same
  * table of strings is escaped as a value and as a name, and both results must come back unchanged
  * through Unescape. Reading is lenient towards single bad lines but refuses a whole text that
- * contains a NUL. The closing test joins both directions: random text is parsed, formatted and
- * parsed again, and the two parses must be equal.
+ * contains a NUL. Further tests join both directions. Sections with awkward names and values are
+ * written and must be read back unchanged. Random text is parsed, formatted and parsed again, and
+ * the two parses must be equal.
  */
 #include "platform/profile/ProfileText.h"
 
@@ -29,6 +30,27 @@
     std::string asValue;
     std::string asName;
 };
+
+// Writes the sections and reads them back, which must change nothing. Every section needs a key,
+// because a section without keys is not written.
+void ExpectSurvivesWriting(const Sections& sections)
+{
+    const std::string text = FormatProfileText(sections);
+    const auto parsed = ParseProfileText(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, sections) << text;
+}
+
+// The same text as section name, key and value. The plain entries beside it would suffer if the
+// text broke out of its own line.
+Sections PlacedEverywhere(const std::string& text)
+{
+    Sections sections;
+    sections[text][text] = text;
+    sections[text]["zz"] = "kept";
+    sections["zz"]["zz"] = "kept";
+    return sections;
+}
 
 TEST(ProfileText, EscapesExactlyWhatTheLineFormatCannotHold)
 {
@@ -52,6 +74,14 @@
         {"\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
         {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
+        // Characters cut short. The byte after the broken part keeps its own meaning.
+        {"\xE2\x9C", "\\xE2\\x9C", "\\xE2\\x9C"},
+        {"\xF0\x9D\x84z", "\\xF0\\x9D\\x84z", "\\xF0\\x9D\\x84z"},
+        {"\xC3=", "\\xC3=", "\\xC3\\="},
+        {"\xC3\n", "\\xC3\\n", "\\xC3\\n"},
+        // Still valid: the last code point before the surrogates, and U+10FFFF itself.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asValue);
@@ -69,6 +99,15 @@
     for (const char* text : {"abc\\", "\\x4", "\\x", "\\xZ1", "\\q", "\\0", "\\\xC3\xA9"})
         EXPECT_FALSE(Unescape(text).has_value()) << text;
     EXPECT_EQ(Unescape("\\x41\\x6a\\ \\\"\\="), "Aj \"=");
+}
+
+TEST(ProfileText, UnescapeTakesPunctuationButNoUnknownLetterOrDigit)
+{
+    for (const char c : std::string(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"))
+        EXPECT_EQ(Unescape(std::string("\\") + c), std::string(1, c)) << c;
+    // n, r and t are missing here because they are escapes. x is present because it needs digits.
+    for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmopqsuvwxyz"))
+        EXPECT_FALSE(Unescape(std::string("\\") + c).has_value()) << c;
 }
 
 TEST(ProfileText, IntegersAcceptOnlyPlainDecimalsWithinThirtyTwoBits)
@@ -115,6 +154,18 @@
               "[MRU folders]\nDir1=/home/u/My Data/\n\n[TestOptions]\nAdjustLevels=1\nCalFreq=100000\n");
 }
 
+TEST(ProfileText, FormatsNamesAndValuesEscaped)
+{
+    Sections sections;
+    sections["a]b"]["k=1"] = "v=[1];#";
+    sections["a]b"]["; note"] = " l1\nl2 ";
+    sections["a]b"]["none"] = "";
+    // The same characters are escaped in a name and left alone in a value.
+    EXPECT_EQ(FormatProfileText(sections),
+              "[a\\]b]\n\\; note=\\x20l1\\nl2\\x20\nk\\=1=v=[1];#\nnone=\n");
+    ExpectSurvivesWriting(sections);
+}
+
 TEST(ProfileText, ReadsLeniently)
 {
     // Orphan precedes any section and Lost follows a header that never closes, so both are dropped
@@ -152,7 +203,29 @@
     EXPECT_EQ(ParseProfileText(""), Sections{});
 }
 
-// A small deterministic generator for the random-text test (not the signal generator).
+TEST(ProfileText, EveryByteSurvivesAsSectionKeyAndValue)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        ExpectSurvivesWriting(PlacedEverywhere(one));
+        // Blanks are trimmed only at the ends, so the position of a byte matters.
+        ExpectSurvivesWriting(PlacedEverywhere(one + "a" + one));
+        ExpectSurvivesWriting(PlacedEverywhere("a" + one + "b"));
+    }
+}
+
+TEST(ProfileText, TextThatLooksLikeTheFormatStaysData)
+{
+    // The texts with a backslash hold a real one, so they must not come back decoded.
+    for (const char* text : {"[Other]", "; note", "# note", "Key=Value", "one\n[Other]\nKey=Value\n",
+                             "  two blanks  ", "\\", "\\n", "\\x41", "\xEF\xBB\xBFKey"}) {
+        SCOPED_TRACE(text);
+        ExpectSurvivesWriting(PlacedEverywhere(text));
+    }
+}
+
+// A small deterministic generator for the two random tests (not the signal generator).
 std::uint32_t NextState(std::uint32_t& state)
 {
     state = state * 1664525u + 1013904223u;
@@ -182,4 +255,38 @@
     }
 }
 
+// A random name or value. It has at least one piece, because a key without a name is not read.
+std::string RandomText(std::uint32_t& state)
+{
+    // Whole pieces instead of single bytes, so that valid and broken UTF-8 are both common.
+    static const std::string pieces[] = {
+        "a", "x", "0", " ", "\t", "\r", "\n", "=", "[", "]", ";", "#", "\\", "\x7F",
+        "\xC3\xA9", "\xE2\x9C\x93", "\xC3", "\xE2\x9C", "\xFF", std::string(1, '\0'),
+    };
+    std::string text;
+    const std::size_t count = 1 + NextState(state) % 10;
+    for (std::size_t i = 0; i < count; ++i)
+        text += pieces[NextState(state) % std::size(pieces)];
+    return text;
+}
+
+TEST(ProfileText, AnySectionsSurviveFormattingAndParsing)
+{
+    std::uint32_t state = 54321;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        Sections sections;
+        const std::size_t sectionCount = 1 + NextState(state) % 3;
+        for (std::size_t s = 0; s < sectionCount; ++s) {
+            auto& keys = sections[RandomText(state)];
+            const std::size_t keyCount = 1 + NextState(state) % 4;
+            for (std::size_t k = 0; k < keyCount; ++k) {
+                const std::string key = RandomText(state);
+                keys[key] = RandomText(state);
+            }
+        }
+        ExpectSurvivesWriting(sections);
+    }
+}
+
 }  // namespace
